Several bolt tests claim that nothing else happens, yet look at one field or one slot. A refused or misdirected spawn, a bolt without a valid behaviour or an idle map object could be damaged elsewhere and still pass. The drawing fixture has a real fault too: its left-half colours outgrow 24 bits from cell 15 on, so that cell looks black and later ones repeat earlier colours. The "not drawn" checks each sample a single left-half pixel. Make these checks notice stray writes across the pool and stray pixels across the cell, and give the sheet's cells distinguishable colours.

The clearest fault is in the drawing fixture. `Left(cell)` returns `0x100000 * (cell + 1)`, and `SetUp` paints 30 cells with it. A colour has 24 useful bits, and `Pixel` masks its result with `0xFFFFFF`. The multiplier therefore runs out of room at cell 15, where the product is `0x1000000`.

Take cell 15 first. Its left half is painted with `0x1000000`, which reads back as 0, the same value as an empty screen. Cell 16 gives `0x1100000`, which reads back as `0x100000`, and that is exactly `Left(0)`. So half the sheet has left halves that are either black or a copy of an earlier cell. `Right(cell)` does not have this problem, because `0x001000 * 30 + 0x20` is only `0x1E020`.

This matters because the checks for bolts that must not appear each read one pixel, at x 135, 175 and 205. The cells they concern start at 130, 170 and 200, so each sample lies five pixels in, within the left half. If `DrawBolts` wrongly picked cell 15 for one of them, the sample would still be 0 and the test would pass. The fault in the colours and the narrow sample hide the same kind of mistake.

I want to fix both. Using `0x040000` as the multiplier gives `0x040000` for cell 0 and `0x780000` for cell 29, so every left half of the 30 cells stays within 24 bits, is never black and is different from the others. The right halves reach at most `0x01` in the red byte, while the left halves start at `0x04` there, so a left half cannot be mistaken for a right half either. The expected values in the tests are written through `Left` and `Right`, so they follow the new colours by themselves.

I also want the fixture to guard itself. While painting the sheet, `SetUp` can read one pixel of each half back and compare it with the function that produced it. With the present multiplier this stops at cell 15, since `Pixel` gives 0 and `Left(15)` is `0x1000000`. With the new one the values agree for the whole sheet. That is better than a comment alone, because anyone who enlarges the sheet or changes the formula finds out at once.

For the pixels, a small helper compares the full 16 by 16 area with a left and a right colour. Passing 0 for both means a blank cell, which covers the three bolts that must not be drawn. I use it for the first drawn bolt as well, at (10, 20) with `Left(8)` and `Right(8)`. It counts the wrong pixels and reports once, as 256 separate failures for one misplaced picture would be unreadable. For the mirrored bolts I keep the point checks, since they already tell the two halves apart.

The other weakness is in the pool tests. After 50 successful spawns, the full-pool test copies `bolts[17]`, tries one more spawn and then compares only `bolts[17].x`. A spawn that answered -1 but had written its arguments into slot 49 would leave that x at 17 and pass. So would one that changed the direction of slot 17. The claim in the test's name is about the entire pool, so the comparison should be too.

The same pattern shows in the other places. The refused kinds are followed only by a look at `bolts[0].inUse`, so a refusal that had already overwritten the slot's position would go unnoticed. The test for behaviours outside the table checks the x of both bolts, the age of one and the `inUse` of the other, but not y, speed or frame. The map-object test looks at the x of slots 0 and 2 and says nothing about the empty slots.

I considered `std::memcmp` over the array, since `Body` is trivially copyable. It would be short, but the record has padding after its one-byte members, and a failure would only say that something differs. Comparing field by field costs more lines, yet it names the field, and a trace adds the slot number. Where a union gives one member two names, comparing one of them is enough, because the names share storage and type.

Some slots are meant to change. Rather than give the comparison a list of exceptions, I copy the pool before the call and afterwards take over the slots that may change. In the first spawn test that is slot 1, and in the map-object test it is slots 1 and 49. Everything else has to match the copy. The helper stays simple, and each test states in its own lines which slots it excuses.

An empty pool is a weak witness, because a stray clearing of a zero record leaves no trace. I therefore give slots 0, 2 and 3 some values before the first spawn: a fall speed, a frame and an age. For the refused kinds I leave a position and a frame in the free slot 0. That slot stays free, so the `inUse` check keeps its meaning, and a refusal that cleared or wrote the fields first would now show.

Two further outcomes belong with these checks. After slots 17 and 30 are freed, the new bolt must really be in slot 17, with x 5 and `inUse` 1, while slot 30 remains free. After the two refusals, a spawn with the last kind in the table, `BoltTypeCapacity - 1`, must still get slot 0. That pins the upper bound from both sides and shows that a refusal uses up no slot.

For the bolts with behaviour 31 and -1, I compare the complete pool before and after one `UpdateBolts`. Both bolts are placed well inside the screen, at x 50 and 60, so the off-screen rule should have no reason to free them. The behaviour table has 31 entries, which makes 31 the first index past its end. I expect the pass to change nothing in the record of a bolt it has no behaviour for, and the name of the test already says so.

Nothing in the game itself needs to change, and I expect the stronger checks to hold for it as it stands. What they do is turn silent misses into failures: a write to the wrong slot, a field changed by a refused call, or a picture drawn where none belongs. No existing expectation gets looser, since the comparisons that are replaced are contained in the wider ones.

@@ -12,7 +12,45 @@
 using combat::World;
 namespace fs = std::filesystem;
 
-class Bolts : public World {};
+class Bolts : public World {
+  protected:
+    using Pool = std::array<Body, PoolSize>;
+
+    // Every field (one name of each union), so that a stray write shows wherever it lands.
+    static void ExpectSameBody(const Body& now, const Body& before) {
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.life, before.life);
+        EXPECT_EQ(now.inUse, before.inUse);
+        EXPECT_EQ(now.dir, before.dir);
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.guard, before.guard);
+        EXPECT_EQ(now.vy, before.vy);
+        EXPECT_EQ(now.param, before.param);
+        EXPECT_EQ(now.animCounter, before.animCounter);
+        EXPECT_EQ(now.noHarm, before.noHarm);
+        EXPECT_EQ(now.blink, before.blink);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.mapCol, before.mapCol);
+        EXPECT_EQ(now.mapRow, before.mapRow);
+        EXPECT_EQ(now.age, before.age);
+        EXPECT_EQ(now.delay, before.delay);
+        EXPECT_EQ(now.aux, before.aux);
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.dx, before.dx);
+        EXPECT_EQ(now.dy, before.dy);
+        EXPECT_EQ(now.fromMap, before.fromMap);
+    }
+
+    // The whole pool. A test copies the slots that may change into `before` first.
+    static void ExpectSamePool(const Pool& now, const Pool& before) {
+        for (size_t slot = 0; slot < now.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectSameBody(now[slot], before[slot]);
+        }
+    }
+};
 
 TEST_F(Bolts, SpawnTakesTheLowestFreeSlotAndStartsItsFields) {
     BoltRow(3, 0).life = 7;
@@ -29,7 +67,14 @@
     b.aux = 9;
     b.phase = 5;
     b.dx = 1.5f;
+    // Something to lose in the slots around it.
+    bolts[0].vy = 2.0f;
+    bolts[2].frame = 6;
+    bolts[3].age = 4;
+    Pool expected = bolts;
     EXPECT_EQ(SpawnBolt(3, 40, -8, DirLeft, 2.5f, &owner), 1);
+    expected[1] = b;
+    ExpectSamePool(bolts, expected);
     EXPECT_EQ(b.x, 40.0f);
     EXPECT_EQ(b.y, -8.0f);
     EXPECT_EQ(b.kind, 3);
@@ -50,18 +95,32 @@
 TEST_F(Bolts, FullPoolSpawnsNothingAndRemovalFreesTheSlot) {
     BoltRow(0, 0);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(SpawnBolt(0, i, 0, DirRight, 0, nullptr), i);
-    const Bolt before = bolts[17];
+    const Pool full = bolts;
     EXPECT_EQ(SpawnBolt(0, 999, 999, DirLeft, 9, nullptr), -1);
-    EXPECT_EQ(bolts[17].x, before.x);
+    ExpectSamePool(bolts, full);
     boltrules::Remove(bolts[17]);
     boltrules::Remove(bolts[30]);
+    Pool expected = bolts;
     EXPECT_EQ(SpawnBolt(0, 5, 5, DirRight, 0, nullptr), 17);
+    EXPECT_EQ(bolts[17].x, 5.0f);
+    EXPECT_EQ(bolts[17].inUse, 1);
+    EXPECT_EQ(bolts[30].inUse, 0);
+    expected[17] = bolts[17];
+    ExpectSamePool(bolts, expected);
 }
 
 TEST_F(Bolts, KindOutsideTheTableIsRefused) {
+    // Slot 0 is free but holds what an earlier bolt left: a refusal must not write there.
+    bolts[0].x = 12.0f;
+    bolts[0].frame = 3;
+    const Pool before = bolts;
     EXPECT_EQ(SpawnBolt(-1, 0, 0, DirRight, 0, nullptr), -1);
     EXPECT_EQ(SpawnBolt(BoltTypeCapacity, 0, 0, DirRight, 0, nullptr), -1);
     EXPECT_EQ(bolts[0].inUse, 0);
+    ExpectSamePool(bolts, before);
+    // The last row is still inside the table, and the refusals used up no slot.
+    BoltRow(BoltTypeCapacity - 1, 0);
+    EXPECT_EQ(SpawnBolt(BoltTypeCapacity - 1, 0, 0, DirRight, 0, nullptr), 0);
 }
 
 TEST_F(Bolts, OffScreenWindow) {
@@ -126,9 +185,10 @@
     BoltRow(1, -1).life = 1;
     SpawnBolt(0, 50, 50, DirRight, 3, nullptr);
     SpawnBolt(1, 60, 50, DirRight, 3, nullptr);
-    const Bolt a = bolts[0];
+    const Pool before = bolts;
     UpdateBolts();
-    EXPECT_EQ(bolts[0].x, a.x);
+    ExpectSamePool(bolts, before);
+    EXPECT_EQ(bolts[0].x, 50.0f);
     EXPECT_EQ(bolts[0].age, 0);
     EXPECT_EQ(bolts[1].x, 60.0f);
     EXPECT_EQ(bolts[1].inUse, 1);
@@ -147,7 +207,13 @@
     }
     mapObjects[2] = mapObjects[1];
     mapObjects[2].life = 0;
+    Pool expected = mapObjects;
     UpdateMapObjects();
+    // Only the two living objects may change: not slot 0, the dead one or the empty slots.
+    expected[1] = mapObjects[1];
+    expected[49] = mapObjects[49];
+    ExpectSamePool(mapObjects, expected);
+    EXPECT_EQ(mapObjects[49].life, 1);
     EXPECT_EQ(mapObjects[0].x, 5000.0f); // slot 0 is never used
     EXPECT_EQ(mapObjects[1].x, 5003.0f);
     EXPECT_EQ(mapObjects[49].x, 5003.0f);
@@ -159,8 +225,20 @@
 // are split colours (left half, right half), loaded through LoadTypeTables.
 class BoltDrawing : public World {
   protected:
-    static uint32_t Left(int cell) { return static_cast<uint32_t>(0x100000 * (cell + 1)); }
+    // Different for each of the 30 cells, never black, and within the 24 bits Pixel gives back.
+    static uint32_t Left(int cell) { return static_cast<uint32_t>(0x040000 * (cell + 1)); }
     static uint32_t Right(int cell) { return static_cast<uint32_t>(0x001000 * (cell + 1) + 0x20); }
+    // All 16 x 16 pixels of the cell at (x, y): the left half one colour, the right half the
+    // other. Two zeros: nothing is drawn there.
+    static void ExpectCell(int x, int y, uint32_t left, uint32_t right) {
+        int wrong = 0;
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                if (Pixel(x + col, y + row) != (col < 8 ? left : right)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the cell at " << x << "," << y;
+    }
     void SetUp() override {
         World::SetUp();
         fs::create_directories("data");
@@ -175,6 +253,9 @@
             const int cy = (cell / 6) * 16;
             DrawFilledBox(cx, cy, cx + 8, cy + 16, Left(cell), 1);
             DrawFilledBox(cx + 8, cy, cx + 16, cy + 16, Right(cell), 1);
+            // A colour that does not fit would make two cells look alike.
+            ASSERT_EQ(Pixel(cx, cy), Left(cell)) << "cell " << cell;
+            ASSERT_EQ(Pixel(cx + 8, cy), Right(cell)) << "cell " << cell;
         }
         ASSERT_TRUE(WriteFramePng("media/tekitama.png"));
         ClearScreen();
@@ -202,9 +283,11 @@
     EXPECT_EQ(Pixel(52, 25), Right(7)); // mirrored
     EXPECT_EQ(Pixel(60, 25), Left(7));
     EXPECT_EQ(Pixel(92, 25), Right(6)); // dir 3 is mirrored too
-    EXPECT_EQ(Pixel(135, 25), 0u);
-    EXPECT_EQ(Pixel(175, 25), 0u);
-    EXPECT_EQ(Pixel(205, 25), 0u);
+    ExpectCell(10, 20, Left(8), Right(8)); // the first bolt, to its edges
+    // The whole cell stays blank, not just one half of it.
+    ExpectCell(130, 20, 0u, 0u); // odd blink
+    ExpectCell(170, 20, 0u, 0u); // cell beyond the sheet
+    ExpectCell(200, 20, 0u, 0u); // no pictures
 }
 
 TEST_F(BoltDrawing, NoShakeOffsetAndNegativeScreenPositionsTruncate) {
